The two delay boxes of the advanced session dialog take their text exactly as typed. A delay with blanks before or after the number, which easily happens when it is pasted, is either turned away although the number is fine, or stored with the blanks in it. Please let people enter such a delay: the blanks around it, including tabs and no-break spaces, should disappear when the focus leaves the box and when OK is pressed, so that the checks and the session see the bare number. Saving without OK should store the texts as they are today.

ApplyChanges hands the raw text of txtWindowTitleClassDelay to IsNumeric, and the launch delay gets the same treatment while chkDisableProgramLaunch is off. Nothing between the box and the check looks at blanks. SaveAdvancedChanges then passes the fields to replaceRows, and both delays are declared as AsText, whose value is the text as it stands. Whatever blanks a person leaves in a box therefore reach either the check or the record.

Take " 250 " in the window delay box. I still have to check whether IsNumeric tolerates outer blanks, but neither answer is good. If it does, the record gets " 250 " with both blanks, and the host has to cope with them. If it does not, the person is told to enter a valid delay while looking at a box that seems to hold one. A no-break space after the number is worse still, because it looks like nothing at all and IsNumeric probably rejects it.

The fix belongs in front of the check, on the box itself. If I only gave IsNumeric a trimmed copy, the check would pass and the record would still receive the untrimmed text. If I only trimmed what gets stored, a delay could still be refused for its blanks. Writing the tidied text back into the box makes the check, the record and the person's view agree. The AsTrimmedText field type would strip blanks on storing, but it would leave the check as it is, and choosing it means touching the field table, which lives in the header.

I therefore want a small file-local helper, tidyDelay, which takes an Edit, drops the outer blanks and writes the result back. The set of blanks is the ordinary space, the tab, carriage return, line feed and the no-break space. The last one is two bytes in UTF-8, 0xC2 0xA0, so the helper has to compare whole sequences and not single bytes. 0xC2 can only begin a character in valid UTF-8, so matching the pair at the end of the text cannot cut another character in half.

Edit::setText puts the caret at 0. If tidyDelay wrote the text every time, a person who leaves a perfectly clean box and returns to it would find the caret moved for no reason. The helper therefore compares first and calls setText only when something was taken off. The tidied text is copied into its own string before that call, because the string_view points into the very text that setText replaces.

There are two moments at which to tidy. LostFocus on each delay box shows the person the bare number as soon as they move on. That event alone is not enough, because Enter can press the default button while the focus stays in the box. So ApplyChanges also tidies each delay right before its own check, through the same OnError guard as the statements around it. For a box that is already clean, the second call does nothing.

With this in place, " 250 " becomes "250" before IsNumeric sees it, it passes, and "250" is what replaceRows takes from the box. A launch delay of " x" with the switch off is still refused, since only the blanks go; the box then shows "x". Blanks inside the text stay, so "2 50" reaches IsNumeric unchanged and gets whatever answer it gets now. A box with nothing but blanks ends up empty and is judged as an empty delay.

The launch delay is tidied even while chkDisableProgramLaunch is on. Its check lets any text through in that case, but the text is still stored, so there is no reason to keep the blanks. If the window delay is refused, ApplyChanges returns before it reaches the launch delay, which is then tidied on the next OK or when its box loses the focus.

SaveAdvancedChanges stays as it is. It is public and is also called without OK, to give a session the keys that it lacks, and such a call should not quietly rewrite a delay that nobody has looked at. It keeps storing the texts as the boxes have them, and its comment should say so, because the difference from the OK path is now deliberate. I leave init alone for the same reason.

A test should put " 250 " into each delay box, press OK and expect "250" in both rows, with one variant that ends in a no-break space and one that starts with a tab. It should move the focus out of a box and expect the tidied text there, and it should see that a clean box keeps its caret. It should also pin that " x" is still refused with the switch off, and that SaveAdvancedChanges on its own stores " 250 " untouched.

@@ -1,5 +1,9 @@
 // Reading, checking and storing the window search, the delays and the launch switch of a session.
 #include "dialogs/session/dlgAdvConfig.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/numbers.h"
 #include "services/on_error.h"
@@ -10,6 +14,47 @@
 namespace wynconfig {
 
 using namespace ConfigGlobalModule;
+
+namespace {
+
+// The blanks that may stand around a delay, in UTF-8. The last one is the no-break space, which
+// pasted numbers often bring along; it is two bytes long, so blanks are compared as a whole.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Takes one blank off the start. Returns false when the text starts with none.
+bool dropLeadingBlank(std::string_view& text) {
+    for (const std::string_view blank : kOuterBlanks) {
+        if (text.substr(0, blank.size()) != blank) continue;
+        text.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one blank off the end. Returns false when the text ends with none.
+bool dropTrailingBlank(std::string_view& text) {
+    for (const std::string_view blank : kOuterBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) != blank) continue;
+        text.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes the blanks around a delay out of its box; those inside the text stay. A clean box is not
+// written, since setText would move its caret.
+void tidyDelay(Edit& box) {
+    std::string_view bare = box.text();
+    while (dropLeadingBlank(bare)) {}
+    while (dropTrailingBlank(bare)) {}
+    if (bare.size() == box.text().size()) return;
+    // A copy, because `bare` points into the text that setText replaces.
+    std::string tidied(bare);
+    box.setText(std::move(tidied));
+}
+
+}  // namespace
 
 // Routes the three click events to member handlers. The checkbox handler keeps the launch delay
 // box in step with the switch while the dialog is open.
@@ -17,6 +62,9 @@
     OKButton.Click = [this] { OKButton_Click(); };
     CancelButton.Click = [this] { CancelButton_Click(); };
     chkDisableProgramLaunch.Click = [this] { chkDisableProgramLaunch_Click(); };
+    // A delay loses the blanks around it as soon as the person moves on.
+    txtProgramLaunchDelay.LostFocus = [this] { tidyDelay(txtProgramLaunchDelay); };
+    txtWindowTitleClassDelay.LostFocus = [this] { tidyDelay(txtWindowTitleClassDelay); };
 }
 
 FormLayout dlgAdvConfig::declareLayout() {
@@ -135,11 +183,16 @@
 
 long dlgAdvConfig::ApplyChanges() {
     OnError on{"dlgAdvConfig:ApplyChanges"};
+    // Enter can press OK while the focus is still in a delay box, so LostFocus alone would miss
+    // that text. Each delay is tidied right before its check.
+    on([&] { tidyDelay(txtWindowTitleClassDelay); });
     // The title delay must always be numeric. It is checked first, so when both delays are wrong
     // only its message appears.
     if (on.test([&] { return !IsNumeric(txtWindowTitleClassDelay.text()); }))
         return refuse(on, "ADV_CONFIG_MSG_ENTER_VALID_TITLE_DELAY", "ADV_CONFIG_MSG_TITLE_DELAY",
                       txtWindowTitleClassDelay);
+    // Tidied whatever the switch says, because the text is stored in either case.
+    on([&] { tidyDelay(txtProgramLaunchDelay); });
     // The launch delay counts only while the switch is off. For example, "x" with the switch on
     // passes, and "x" with it off is refused.
     if (on.test([&] {
@@ -166,6 +219,8 @@
     OnError on = OnError::ignoring();
     // Errors are ignored here. The rows go into the record shared with the caller. In dataset mode
     // that is the only write, and in file mode the item named by m_SessionName is saved as well.
+    // The delays go in as their boxes have them; taking off blanks is left to the OK path, so a
+    // call without OK doesn't rewrite a delay that nobody has looked at.
     replaceRows(on, m_fields, *m_Dataset);
     if (!g_DatasetMode)
         on([&] { m_Dataset->Save(ItemPath::item(g_SessionFolder, m_SessionName)); });
